At very low DPI values the emblem's strokes can shrink to nothing: the stroke width comes out as 0, and a short line can end on the same pixel it starts from. Keep the width at one pixel or more and give such lines a visible length, so that the emblem's lines survive small scales. Results at 96 DPI and above must stay the same.

Both problems come from rounding. `EmblemPenWidth` returns `ScaleToDpi(1, dpi)`, and that function rounds to the nearest integer with ties to even, so 48 DPI gives 0.5 and therefore 0. The `line` lambda in `EmblemShapes` scales its four coordinates independently and stores whatever results. When the scaled length is under a pixel or so, both ends can land on the same point. A line drawn up to but not including its end point, as GDI's `LineTo` does, then leaves no mark at all.

For the width, a lower bound of 1 is enough. The drawing code passes this value through its own `PenWidth` before `CreatePen`, which probably copes with 0 already, but tests also read `EmblemPenWidth` directly as the stroke's width, so the function itself should return a usable number. For the lines, I compare the rounded ends and, if they coincide, move the end point one pixel in the direction of the unscaled line. Always moving it to the right would be simpler, but it would turn a slanted or vertical stroke into a horizontal one. I take the direction from the unscaled coordinates because the rounded ones no longer contain it.

Take a line from (30, 93) to (34, 97) at 12 DPI. The unrounded ends are (3.75, 11.625) and (4.25, 12.125), so today both become (4, 12). With the correction the line runs from (4, 12) to (5, 13). At 96 DPI the same line keeps its ends at (30, 93) and (34, 97), because they differ and the correction does not apply. The width at 48 DPI goes from 0 to 1, while at 96 DPI it is still 1 and at 192 DPI still 2.

Each call of `line` still fills exactly one entry, so the drawing order and the one colour draw per shape are unaffected. Boxes keep going through `MakeRoundedBox` as before. A test should pin the width at 48 and 96 DPI, and check at 12 DPI that the two ends of every line entry differ. It should also confirm that the shapes at 96 and 192 DPI are what they are today.

@@ -29,9 +29,18 @@
 std::array<EmblemShape, EmblemShapeCount> EmblemShapes(int dpi) {
     std::array<EmblemShape, EmblemShapeCount> shapes{};
     int n = 0;
+    // One pixel in the direction from one coordinate to another, 0 if they are equal.
+    auto step = [](double from, double to) { return to > from ? 1 : to < from ? -1 : 0; };
     auto line = [&](double x1, double y1, double x2, double y2) {
-        shapes[n++] = {EmblemShape::Line, ScaleToDpi(x1, dpi), ScaleToDpi(y1, dpi), ScaleToDpi(x2, dpi),
-                       ScaleToDpi(y2, dpi), 0};
+        EmblemShape shape{EmblemShape::Line, ScaleToDpi(x1, dpi), ScaleToDpi(y1, dpi), ScaleToDpi(x2, dpi),
+                          ScaleToDpi(y2, dpi), 0};
+        if (shape.x1 == shape.x2 && shape.y1 == shape.y2) {
+            // At a very low DPI both ends can round to one point, and a line without length draws
+            // nothing: it keeps one pixel in its own direction.
+            shape.x2 += step(x1, x2);
+            shape.y2 += step(y1, y2);
+        }
+        shapes[n++] = shape;
     };
     auto box = [&](double x1, double y1, double x2, double y2, int cornerValue) {
         const RoundedBox b = MakeRoundedBox(ScaledValue(x1, dpi), ScaledValue(y1, dpi), ScaledValue(x2, dpi),
@@ -55,7 +64,10 @@
     return shapes;
 }
 
-int EmblemPenWidth(int dpi) { return ScaleToDpi(1, dpi); }
+int EmblemPenWidth(int dpi) {
+    // Half a pixel rounds to 0, so a DPI of 48 or less would leave the strokes without a width.
+    return std::max(ScaleToDpi(1, dpi), 1);
+}
 
 int JitterSequence::Next() {
     // xorshift32 runs through every state but 0 once per period; state - 1 is then uniform over
